When the active flag and file name of a component cannot be read from a save, the log says only that the text "lacks its active or file line". That does not tell which line is bad, or whether it was cut off, is not a number, or is a number too large for int. The failed read can also have taken the flag already, leaving the text and the component half loaded. Please make the log name the faulty line and the reason, quoting a bad flag briefly and safely, and have a failed read leave the caller's values unchanged.

ReadFlagAndFile reads two lines that belong together, the active flag and the file name. At present it chains ReadBoolLine and TakeLine in one condition and logs one fixed phrase when either of them fails. Someone with a damaged save therefore learns the component's name and nothing about the damage. The phrase is also misleading when the active line is present but holds garbage, because such a text does not lack the line.

The same condition has a second weakness. Both calls work directly on the caller's text, and ReadBoolLine writes straight into the caller's active. If the flag is good and the file line is incomplete, the function returns false after it has consumed the first line and stored the flag. The header promises that a text cut short fails the read and leaves the text as it was, and this pair of lines breaks that promise.

Take the text "1\ngfx/a" with no final newline, and a component whose active is false. Today ReadBoolLine succeeds, so active becomes true and the text shrinks to "gfx/a". TakeLine then finds no newline, and the log reports that the active or file line is lacking. With the new code the function still returns false, but active stays false, the text is still "1\ngfx/a", and the log says that the save text ends before its file line is complete.

The remedy for the half-finished read is to work on locals: a copy called rest, one string for each line, and an int for the flag. The caller's three values are assigned together once both lines are good. TString copies share their buffer until one of them changes, so taking the copy is cheap in itself. The first token taken from rest does make a private copy of the buffer, which is the price TakeInt already pays.

To name the fault, I take the active line with TakeLine first and check the number afterwards, instead of calling ReadBoolLine. ReadBoolLine returns a single bool, so a missing newline and a bad number look the same to its caller. Splitting the steps separates them without touching any public signature. For a good flag the meaning is unchanged, since any int other than 0 still counts as true.

ParseInt has the same limitation one level down, because it returns false both for something that is not a number and for a number beyond int. Its callers need only the bool, and the item name and inventory code use it that way, so its signature has to stay. I therefore put the parsing into an internal CheckInt that returns a NumberFault, and ParseInt becomes a comparison with NumberFault::None. A separate classifier that runs after a failure would have to repeat the digit and limit rules, and the two could drift apart.

ParseDigits needs some care here. It currently returns as soon as the value passes the limit, so it never looks at the characters that follow. If I simply gave that early return its own fault, "99999999999x" would be reported as a number beyond int, although it is not a number. The loop should keep checking characters after the limit is passed and decide only at the end.

That raises the overflow question, because today the early return is what protects the int64. In the new loop the value stops growing once beyond is true, so at most one more digit is added to a value that was still within the limit. The largest limit is 2147483648, and ten times that plus nine is far inside the int64 range. The frozen value also keeps beyond true for the remaining digits, so no extra state is needed.

The bad flag is quoted in the log, since the characters usually hint at what went wrong. Damaged text can be long or contain control bytes, so QuoteForLog shows at most 40 bytes, marks a longer line with "..." after the closing quote, and replaces everything outside printable ASCII with "?". A flag should be a plain number, so losing accented characters in the quote costs nothing. An empty active line appears as a pair of quotes and is reported as not a number.

A second example is "1\r\ngfx/a\n", as a tool that rewrites line endings might leave it. The active line is then "1\r", which ParseInt rejects today, and the log gives the general phrase. The new code rejects it as well, but the message says that the save text has an active line "1?" that is not a number. I do not want to start accepting such lines here, because the documented number format is an optional minus sign and digits only.

For callers, the animating sprite and particle components return the result of ReadFlagAndFile directly, so they keep compiling and still get false for the same texts. What they can notice is the new wording in the log and that active keeps its earlier value when the file line is incomplete. I should still check that no tool or test searches the log for the old phrase, though that seems unlikely. LogBadSaveLines takes the description as a const char*, so it can carry the new text as it is.

Tests should pin down both halves of the behaviour. For an empty text, "1", "x\na\n", "2147483648\na\n" and "1\na", the read should return false and leave text, active and file exactly as they were. For "1\na\nrest", it should return true with active set, file equal to "a" and the text reduced to "rest". Where the log file can be read in a test, the messages for a cut active line, a bad flag, a flag beyond int and a cut file line should each be checked.

ParseInt deserves its own cases, because its loop changes underneath it. "2147483647" and "-2147483648" must still parse, while "2147483648", "-2147483649", "-", the empty text and "99999999999x" must still fail with out untouched. A run of several dozen nines is worth including too, since it exercises the frozen value. A flag line of "99999999999x" should be logged as not a number, which confirms that the scan goes on to the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the save-text lines. Writers append newline-terminated lines. Readers peel tokens off
- * the front with TakeToken and check numbers with ParseInt or ParseUnsigned. TakeInt works on a
- * copy of the text, so a failed parse leaves the caller's text as it was.
+ * the front with TakeToken and check numbers with ParseInt or ParseUnsigned. TakeInt and
+ * ReadFlagAndFile work on a copy of the text, so a failed read leaves the caller's text as it
+ * was.
  */
 #include "game/entities/SaveLines.h"
 
@@ -12,6 +13,41 @@
 
 namespace TS50
 {
+
+namespace
+{
+
+// Why a text was refused as a number.
+enum class NumberFault
+{
+    None,
+    NotANumber,
+    OutOfRange,
+};
+
+// ParseInt with the reason for a refusal; out changes only when there is no fault.
+NumberFault CheckInt(const TString& text, int& out);
+
+// The most bytes of a damaged line that the log shows.
+constexpr int kQuotedBytes = 40;
+
+// The start of a damaged line in quotes. Anything but printable ASCII shows as "?", so control
+// bytes never reach the log.
+TString QuoteForLog(const TString& line)
+{
+    TString quoted = "\"";
+    const char* bytes = line.CStr();
+    for (int i = 0; bytes[i]; ++i)
+    {
+        if (i == kQuotedBytes)
+            return quoted + "\"...";
+        const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+        quoted += printable ? bytes[i] : '?';
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 void WriteBoolLine(bool value, TString& text)
 {
@@ -35,10 +71,28 @@
 
 bool ReadFlagAndFile(TString& text, bool& active, TString& file, const char* component)
 {
-    if (ReadBoolLine(text, active) && TakeLine(text, file))
-        return true;
-    LogBadSaveLines(component, "lacks its active or file line");
-    return false;
+    TString rest = text;
+    TString activeLine;
+    TString fileLine;
+    int flag = 0;
+    TString fault;
+    if (!TakeLine(rest, activeLine))
+        fault = "ends before its active line is complete";
+    else if (const NumberFault number = CheckInt(activeLine, flag); number != NumberFault::None)
+        fault = TString::Format("has an active line %s that is %s", QuoteForLog(activeLine).CStr(),
+                                number == NumberFault::OutOfRange ? "beyond int" : "not a number");
+    else if (!TakeLine(rest, fileLine))
+        fault = "ends before its file line is complete";
+    if (fault.IsNotEmpty())
+    {
+        LogBadSaveLines(component, fault.CStr());
+        return false;
+    }
+    // Both lines are good: only now do the caller's values change.
+    text = rest;
+    active = flag != 0;
+    file = fileLine;
+    return true;
 }
 
 bool TakeToken(const char* delimiter, TString& text, TString& token)
@@ -74,38 +128,47 @@
 {
 
 // The digits of text from start to its end as a number no larger than limit.
-bool ParseDigits(const char* text, int64_t limit, int64_t& out)
+NumberFault ParseDigits(const char* text, int64_t limit, int64_t& out)
 {
     if (*text == '\0')
-        return false;
+        return NumberFault::NotANumber;
     int64_t value = 0;
+    bool beyond = false;
     for (const char* p = text; *p; ++p)
     {
         if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
-        // The check after each digit stops the int64 before it can overflow, since the limit lies
-        // far below its range.
-        if (value > limit)
-            return false;
+            return NumberFault::NotANumber;
+        // Past the limit the value stops growing, so the int64 cannot overflow; the scan goes on
+        // because a later character may show that the text is no number at all.
+        if (!beyond)
+            value = value * 10 + (*p - '0');
+        beyond = value > limit;
     }
+    if (beyond)
+        return NumberFault::OutOfRange;
     out = value;
-    return true;
+    return NumberFault::None;
+}
+
+NumberFault CheckInt(const TString& text, int& out)
+{
+    const char* bytes = text.CStr();
+    const bool negative = *bytes == '-';
+    int64_t value = 0;
+    // The negative limit is 2147483648, one more than INT_MAX, so "-2147483648" parses and is
+    // negated back. A lone "-" or an empty text fails because no digits remain.
+    const int64_t limit = negative ? -int64_t(INT_MIN) : INT_MAX;
+    const NumberFault fault = ParseDigits(negative ? bytes + 1 : bytes, limit, value);
+    if (fault == NumberFault::None)
+        out = static_cast<int>(negative ? -value : value);
+    return fault;
 }
 
 } // namespace
 
 bool ParseInt(const TString& text, int& out)
 {
-    const char* bytes = text.CStr();
-    const bool negative = *bytes == '-';
-    int64_t value = 0;
-    // The negative limit is 2147483648, one more than INT_MAX, so "-2147483648" parses and is
-    // negated back. A lone "-" or an empty text fails because no digits remain.
-    if (!ParseDigits(negative ? bytes + 1 : bytes, negative ? -int64_t(INT_MIN) : INT_MAX, value))
-        return false;
-    out = static_cast<int>(negative ? -value : value);
-    return true;
+    return CheckInt(text, out) == NumberFault::None;
 }
 
 void LogBadSaveLines(const char* component, const char* what)
